The ECSR conversion test starts each case from a freshly constructed matrix. Nothing there checks a conversion into a matrix that already holds other entries and a longer list of non-empty rows, which is where stale dimensions or a stale list would show. The sources also leave out another ECSR matrix, copied or moved, and a TFMT object that is moved. Please cover these sources, and run each conversion in that table both into an empty matrix and over one in use. The result should be the same either way, with the list computed once.

The conversion table in `ConversionsGiveTheCsrAndTheListOnce` declares `counting<V> a;` for each case and runs the conversion on it straight away. Every target is therefore empty: no pointers, no columns, no list. The checks after it are good ones, because they compare the entries and the first five row pointers with a plain CSR reference and compare the list with `sample_list()`. They only ever see the easy starting point, though.

The harder starting point is a matrix already in use. ECSR keeps `nnerws` and `nerwp` beside the CSR arrays, so a conversion over an old matrix has to replace two things that can go out of step. If the list were left from before, or the dimensions were not taken from the source, an empty target would give little sign of it, since it has no old content to leave behind.

I want the old content to differ from the sample in every respect that matters. The sample is 4 x 5 with entries in rows 1 and 3, so its list reads {2, 1, 3}: the count, then the rows. For the occupied target I take a 6 x 6 matrix with one entry per row, running from (1, 6) to (6, 1). It has more rows, more columns, more entries and a longer list, {6, 1, 2, 3, 4, 5, 6}. Anything that survives from it is then easy to recognise.

Take `cp_from_coo` as an example. Under the present lines `a` starts empty, receives the sample, and the test expects the list {2, 1, 3} and the leading pointers {1, 3, 3, 4, 4}. Under the new lines that run stays, and a second one starts from the 6 x 6 matrix. The expected list is still {2, 1, 3}, not {6, 1, 2, 3, 4, 5, 6}, and the same five pointers must come out, although the old pointer array held seven of them.

That second run also makes the dimensions worth checking. The current checks never compare `a.m` and `a.n` with the reference directly. With an occupied target, a row count left at 6 is a conceivable fault, so I compare both fields with `ref`. I keep `csr_test::first(a.irp, 5)` as it is and do not ask for an exact array length: a conversion may reasonably keep a longer allocation, and the length of `irp` is not what this test is about.

The counter needs care. Filling the target goes through `mv_from_coo`, which computes a list itself and so raises `lists`. Without a reset, the occupied run would count the setup together with the conversion under test. I set `a.lists` to 0 just before `c.run(a)`, so the expectation of exactly one computation keeps its meaning in both runs. The filling helper also asserts its own list, so that a broken setup is reported as such and not mistaken for a conversion fault.

The other gap is in the sources. The table has an exact CSR and a TFMT object for `cp_from_fmt`, but no ECSR source at all, and TFMT is never moved from. An ECSR source is interesting because it is a CSR by inheritance but not an exact CSR, and the case names already treat exact CSR as a class of its own. It probably takes a different route through the conversion code, so it deserves its own cases for both the copy and the move.

For the copy from ECSR I also check that the source still has its list afterwards. For the move I first clear the source's list, setting `nnerws` to 0 and deallocating `nerwp`. The target must still end with {2, 1, 3}, which shows that the list is derived from the row pointers that arrive and not taken over from the source. That agrees with the single call to `cmp_nerwp` that the table already demands. Both moved sources must be null at the end, as the table already requires of the exact CSR source it moves.

The TFMT object is currently built by a lambda inside the test and held through a `std::unique_ptr<Obj>`. A move consumes its source, and each case now runs twice, so the moving case needs a fresh object on every run. I put the loading into a fixture helper next to `sampled` and give the format an alias beside `Csr` and `Coo`. The copying case can then share one plain local object. The local `Obj` alias has no remaining use in this test, so it goes too, which avoids a warning about an unused local typedef.

I considered a separate test with its own short list of conversions over a matrix in use. It would need the same table and the same checks, and a conversion added to one could easily be forgotten in the other. An inner loop over a flag reuses every case, including the three new ones, at the cost of one more indentation level. Replacing the empty target with the occupied one would be shorter still, but it would lose a check that exists today, so both starting points stay.

Running the cases twice is safe for the shared sources. `src`, `ref` and the shared TFMT object are only copied from, and the moving cases build their own object inside the lambda. The trace message names the conversion and says whether the target was empty, so a failure points to one combination without further digging.

What the test should pin down is therefore simple to state. For each source in the table, the code is 0, one list is computed, and the dimensions, entries, leading pointers and list match the reference, whatever the target held before. The comments at the top of the file and above the test should say so as well, since they describe what is covered.

@@ -1,6 +1,7 @@
 // ECSR over its four members: the list of non-empty rows, the conversions into the class (the
-// CSR conversion, then the list, once), what a failing conversion or list leaves, mold, free,
-// and the operations inherited from CSR that leave the list alone.
+// CSR conversion, then the list, once, into an empty matrix or over one in use), what a failing
+// conversion or list leaves, mold, free, and the operations inherited from CSR that leave the
+// list alone.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -41,6 +42,7 @@
   using Csr = kvl::csr_sparse_mat<V, int32_t>;
   using Coo = kvl::coo_sparse_mat<V, int32_t>;
   using Obj = kvl::base_mat<V, int32_t>;
+  using Tfmt = kvl_test::tfmt<V, int32_t>;
   void SetUp() override {
     kvl_test::ErrorStateTest::SetUp();
     kvl_test::fmt_control().reset();
@@ -62,6 +64,21 @@
     return l;
   }
   static std::vector<int64_t> sample_list() { return {2, 1, 3}; }
+  // The sample in a TFMT object.
+  static void tfmt_of(Tfmt& t) {
+    kvl_test::load(t, 4, 5, std::vector<kvl_test::triplet<V, int32_t>>{{1, 2, V(1)}, {1, 5, V(2)}, {3, 1, V(3)}});
+  }
+  // a (any ECSR class) holding a 6 x 6 matrix with an entry in every row: more rows, columns
+  // and entries than the sample, and a longer list.
+  template <class E>
+  static void occupied(E& a) {
+    Coo b;
+    coo_of(b, 6, 6, {{1, 6, 9}, {2, 5, 8}, {3, 4, 7}, {4, 3, 6}, {5, 2, 5}, {6, 1, 4}});
+    int32_t info = -1;
+    a.mv_from_coo(b, info);
+    ASSERT_EQ(info, 0);
+    ASSERT_EQ(list(a), (std::vector<int64_t>{6, 1, 2, 3, 4, 5, 6}));
+  }
   // a (any ECSR class) holding the sample, its list computed.
   template <class E>
   static void sampled(E& a) {
@@ -139,23 +156,21 @@
 }
 
 // Every conversion into the class gives the CSR conversion's arrays and the list, computed once
-// through the virtual table.
+// through the virtual table, whether the matrix was empty or held another one before.
 TYPED_TEST(Ecsr, ConversionsGiveTheCsrAndTheListOnce) {
   using V = TypeParam;
   using Coo = typename TestFixture::Coo;
   using Csr = typename TestFixture::Csr;
-  using Obj = typename TestFixture::Obj;
+  using Mat = typename TestFixture::Mat;
+  using Tfmt = typename TestFixture::Tfmt;
   Coo src;
   TestFixture::coo_of(src, 4, 5, TestFixture::sample());
   Csr ref;
   int32_t info = -1;
   ref.cp_from_coo(src, info);
   ASSERT_EQ(info, 0);
-  const std::unique_ptr<Obj> tfmt = [&] {
-    auto t = std::make_unique<kvl_test::tfmt<V, int32_t>>();
-    kvl_test::load(*t, 4, 5, std::vector<kvl_test::triplet<V, int32_t>>{{1, 2, V(1)}, {1, 5, V(2)}, {3, 1, V(3)}});
-    return t;
-  }();
+  Tfmt tfmt;
+  TestFixture::tfmt_of(tfmt);
   struct Case {
     const char* what;
     std::function<int32_t(counting<V>&)> run;
@@ -176,7 +191,27 @@
          EXPECT_TRUE(b.is_null() && !b.ia.allocated() && !b.ja.allocated() && !b.val.allocated());
        })},
       {"cp_from_fmt, exact CSR", status([&](counting<V>& a, int32_t& st) { a.cp_from_fmt(ref, st); })},
-      {"cp_from_fmt, TFMT", status([&](counting<V>& a, int32_t& st) { a.cp_from_fmt(*tfmt, st); })},
+      {"cp_from_fmt, TFMT", status([&](counting<V>& a, int32_t& st) { a.cp_from_fmt(tfmt, st); })},
+      {"cp_from_fmt, ECSR", status([&](counting<V>& a, int32_t& st) {
+         Mat e;
+         TestFixture::sampled(e);
+         a.cp_from_fmt(e, st);
+         EXPECT_EQ(TestFixture::list(e), TestFixture::sample_list());
+       })},
+      {"mv_from_fmt, TFMT", status([&](counting<V>& a, int32_t& st) {
+         Tfmt t;
+         TestFixture::tfmt_of(t);
+         a.mv_from_fmt(t, st);
+         EXPECT_TRUE(t.is_null());
+       })},
+      {"mv_from_fmt, ECSR without its list", status([&](counting<V>& a, int32_t& st) {
+         Mat e;
+         TestFixture::sampled(e);
+         e.nnerws = 0;
+         e.nerwp.deallocate();
+         a.mv_from_fmt(e, st);
+         EXPECT_TRUE(e.is_null());
+       })},
       {"mv_from_fmt, exact CSR", status([&](counting<V>& a, int32_t& st) {
          Csr c(ref);
          a.mv_from_fmt(c, st);
@@ -193,16 +228,22 @@
        })},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    counting<V> a;
-    EXPECT_EQ(c.run(a), 0);
-    EXPECT_EQ(a.lists, 1);
-    EXPECT_EQ(a.get_fmt(), "ECSR ");
-    EXPECT_EQ(TestFixture::list(a), TestFixture::sample_list());
-    EXPECT_EQ(csr_test::entries(a), csr_test::entries(ref));
-    EXPECT_EQ(csr_test::first(a.irp, 5), csr_test::first(ref.irp, 5));
-    EXPECT_EQ(kvl_test::csr_fault(a), "");
-    EXPECT_EQ(kvl_get_numerr(), 0);
+    for (const bool in_use : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (in_use ? ", over a matrix in use" : ", into an empty matrix"));
+      counting<V> a;
+      if (in_use) TestFixture::occupied(a);
+      a.lists = 0;
+      EXPECT_EQ(c.run(a), 0);
+      EXPECT_EQ(a.lists, 1);
+      EXPECT_EQ(a.get_fmt(), "ECSR ");
+      EXPECT_EQ(a.m, ref.m);
+      EXPECT_EQ(a.n, ref.n);
+      EXPECT_EQ(TestFixture::list(a), TestFixture::sample_list());
+      EXPECT_EQ(csr_test::entries(a), csr_test::entries(ref));
+      EXPECT_EQ(csr_test::first(a.irp, 5), csr_test::first(ref.irp, 5));
+      EXPECT_EQ(kvl_test::csr_fault(a), "");
+      EXPECT_EQ(kvl_get_numerr(), 0);
+    }
   }
   // The move from COO hands the CSR conversion's arrays over whole.
   Coo b(src);
